The kit zip test works in a temporary folder whose name is the same in every unshuffled run. Two runs at once therefore delete each other's files, and a failed assertion leaves the folder behind. Each run should have its own folder, removed however the test ends.

The test builds its path `out` from `random_seed()` and calls `fs::remove_all(out)` before it starts. GoogleTest sets that seed to 0 unless tests are shuffled, so the name is normally `kit-zip-0`. If two build trees run the test on one machine, the second deletes the folder that the first is packaging into or unzipping from, and the first then fails for no fault of the kit. The other `remove_all` is the last statement, so a failing `ASSERT_EQ` returns before it and the archive stays in the temporary directory.

Mixing in a process id or a random number would make a clash unlikely, but it needs another header and still only guesses that the name is free. `fs::create_directory` answers that question itself: it returns true only for the caller that made the folder and false when the folder already exists. I therefore count up from 0 until a call returns true. A small type owns the folder and removes it in its destructor, which covers the normal end, a failed assertion and an exception that GoogleTest catches.

`package-kit` currently receives a path that does not exist yet, inside a parent that does. I have not checked whether it accepts an existing folder, so I keep that condition by passing a subfolder `out` of the owned folder. Errors other than an existing folder, such as an unwritable temporary directory, still throw from `create_directory`, so the loop does not spin on them. The destructor uses the `std::error_code` overload because it must not throw, which means a failed cleanup no longer fails the test. A folder left by a killed run is skipped and stays where it is.

Take two unshuffled runs that start together. At present both use `kit-zip-0`, and the later one wipes it. With the new type the first gets `kit-zip-0/out`, while the second finds 0 taken and gets `kit-zip-1/out`. If `package-kit` exits with 1, today `kit-zip-0` remains if the script had created it, whereas the destructor now removes it. The existing checks on the zip's contents stay as they are and need no extra case.

@@ -65,10 +65,28 @@
   }
 }
 
+// A temporary folder of this run's own, removed however the test ends.
+struct OwnFolder {
+  OwnFolder() {
+    // A number already taken is another run's: create_directory is true only for the one that made it.
+    int number = 0;
+    do {
+      path = fs::temp_directory_path() / ("kit-zip-" + std::to_string(number++));
+    } while (!fs::create_directory(path));
+  }
+  ~OwnFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  fs::path path;
+};
+
 TEST(KitZip, HoldsTheKitsFilesWithSumsThatCheck) {
   if (!fs::exists("/usr/bin/unzip")) GTEST_SKIP() << "unzip is not installed";
-  const fs::path out = fs::temp_directory_path() / ("kit-zip-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(out);
+  const OwnFolder folder;
+  const fs::path out = folder.path / "out";  // not there yet: left to package-kit
   std::string output;
   ASSERT_EQ(e2e::run({(kSourceRoot / "scripts" / "package-kit").string(), out.string()}, output), 0) << output;
   const std::string archive = (out / ("ScriptHostKit-" E2E_VERSION ".zip")).string();
@@ -103,7 +121,6 @@
                      output, (out / "kit").string()),
             0)
       << output;
-  fs::remove_all(out);
 }
 
 }  // namespace
